LineBuffer::append copies the whole incoming chunk into its buffer before it looks for a LF, even when most lines in the chunk are already complete. A chunk that breaks the line limit is also stored in full before it is refused. Complete lines should not pass through the buffer, and decoding should copy valid text in long pieces. Lines, return values and pending() after each call must stay the same. Inside the callback, pending() may now be 0, and a callback that throws loses the rest of its chunk instead of getting lines again.

The present append starts with buffer_.append(data), so every byte of the chunk goes into buffer_ first. Only then does memchr look for a LF, and each complete line is decoded from buffer_ into a fresh string. At the end, buffer_.erase(0, begin) moves the unfinished tail to the front. A line that arrives whole is therefore copied twice, although the first copy serves no purpose.

The buffer exists for one case only, a line whose LF has not arrived yet. A line that begins and ends inside data is already contiguous there, and decodeUtf8Lossy takes a std::string_view, so it can read the bytes where they lie. What has to survive the call is the text after the last LF, which is also what pending() is meant to report, since it returns buffer_.size().

The limit has the same weakness. The check against limit_ comes after the copy, so a chunk far larger than the limit makes buffer_ grow to hold it before the function sets overflowed_ and releases the memory. Even a successful call leaves buffer_ with the capacity of the largest chunk, because erase does not shrink it. If the length is checked before anything is stored, buffer_ holds at most limit_ bytes.

I therefore let the loop walk over data instead of buffer_. Each round finds the next LF from begin and takes the part up to it, or up to the end of data if there is none. Together with buffer_, that part is the current line so far. If buffer_.size() + part.size() exceeds limit_, the overflow state is set as before. If no LF was found, the part joins buffer_ and the call returns true. Otherwise the line is complete and can be decoded.

A complete line takes one of two routes. When buffer_ is empty, the part is the whole line and is decoded directly. When buffer_ holds the beginning of the line, the part is appended, buffer_ is decoded and then cleared. I considered decoding the two halves separately to save that small copy as well, but a multi-byte character can be split between them, and each half would then yield U+FFFD. Joining the bytes first is the simple way to keep such a character whole, and it happens at most once per call.

Take a limit of 8, with "ab" in the first call and "c\nd" in the second. Today buffer_ becomes "abc\nd", the search starts at index 2 and finds the LF at index 3, "abc" is handed over, and the erase leaves "d". With the new loop, buffer_ holds "ab" and the first part is "c". The combined length 3 is within the limit, so "abc" is decoded from buffer_ and handed over. The next part is "d", which is stored, so pending() is 1 in both versions.

Now take a limit of 4 and the single chunk "ok\ntoolong\nx". Today all 12 bytes are stored, "ok" is handed over, and the second line breaks the loop because 7 is more than 4. The check after the loop then compares 9 with 4 and returns false. The new loop hands over "ok", sees the part "toolong" with 7 bytes, and returns false without having put anything into buffer_. The comparison stays strict, so a line of exactly limit_ bytes still passes, and earlier lines still reach the callback before the overflow.

The decoder does the other half of the copying, and it works in small steps. It appends a run of ASCII, then one multi-byte character, then the next ASCII run, which may be empty. For the bytes C3 A9 C3 A9 62 that makes five append calls, two of them for empty runs. I keep the start of the checked but uncopied text in run, and copy only when an invalid subpart or the end of the input is reached. The same five bytes then need one append.

Invalid input must give the same result as before. For E2 82 41, sequenceAt returns -2, so one U+FFFD stands for the first two bytes and the A is read again. Under the new lines the pending run before the damage is empty, the replacement is appended, and both i and run move to 2. The final append adds the A. The output is EF BF BD 41 in both cases.

Two details need care in the new search. An empty data may have a null pointer, and passing that to memchr is not clean even with length zero. std::string_view::find avoids the question and makes the cstring include unnecessary. When find returns npos, the count lf - begin is still at least as large as the remaining text, so substr clamps it to the end of data. When data ends with a LF, begin equals data.size(), which substr accepts, and the last part is empty.

Code that runs inside the callback can notice a difference. Today pending() counts the stored chunk at that moment, whereas it will be 0, because buffer_ is empty before line(text) runs. If the callback throws today, the erase is skipped, so the next call hands over the same lines again. Afterwards the rest of that chunk is lost, while lines already delivered are not repeated. I accept that, because repeating delivered lines is no sound recovery either. The rule against appending from the callback stays, now because such bytes would land ahead of the rest of data. The member scanned_ is no longer needed for the search, but it is declared in the header, so I keep its value correct and leave its removal for later.

A test should feed the same bytes as one chunk, as single bytes, and cut inside a multi-byte character, and expect identical lines and the same pending() each time. It should also pin a line of exactly the limit, a line one byte longer after a good line, the false result of every later call, an empty chunk, and a chunk that ends with a LF. For the decoder, it should cover invalid bytes at the start, in the middle and at the end of otherwise valid text, since those are the places where run has to be handled correctly.

@@ -1,11 +1,10 @@
 /*
- * Cuts a byte stream into lines and repairs their UTF-8. LineBuffer::append gathers bytes across
- * calls and decodes a line only once its LF has arrived, so a character split between two chunks
- * is whole again by then. A line over the limit puts the buffer into a lasting overflow state.
+ * Cuts a byte stream into lines and repairs their UTF-8. LineBuffer::append decodes a line only
+ * once its LF has arrived, so a character split between two chunks is whole again by then. Lines
+ * that lie whole inside a chunk are decoded in place; only an unfinished line is kept across
+ * calls. A line over the limit puts the buffer into a lasting overflow state.
  */
 #include "worker_lines.h"
-
-#include <cstring>
 
 namespace kivo {
 namespace {
@@ -56,23 +55,26 @@
     out.reserve(bytes.size());
     auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size(), i = 0;
+    // Start of the valid bytes that are checked but not yet copied to `out`.
+    std::size_t run = 0;
     while (i < n) {
         // Fast path over plain ASCII.
-        std::size_t start = i;
-        while (i < n && s[i] < 0x80)
+        if (s[i] < 0x80) {
             ++i;
-        out.append(bytes.data() + start, i - start);
-        if (i == n)
-            break;
+            continue;
+        }
         int len = sequenceAt(s + i, n - i);
         if (len > 0) {
-            out.append(bytes.data() + i, len);
             i += len;
-        } else {
-            out.append(replacement);
-            i += -len;
+            continue;
         }
+        // Only an invalid subpart ends the run, so valid text is copied in one piece.
+        out.append(bytes.substr(run, i - run));
+        out.append(replacement);
+        i += -len;
+        run = i;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -80,36 +82,43 @@
 {
     if (overflowed_)
         return false;
-    buffer_.append(data);
+    // Offset into `data` of the first byte not yet handed over or stored. buffer_ holds only the
+    // start of an unfinished line and never a LF, so earlier bytes need no second search.
     std::size_t begin = 0;
-    // Bytes searched by earlier calls are skipped: after "ab", adding "c\nd" starts at index 2 and
-    // hands over "abc".
-    std::size_t from = scanned_;
     while (true) {
-        const void* hit = std::memchr(buffer_.data() + from, '\n', buffer_.size() - from);
-        if (!hit)
-            break;
-        std::size_t lf = static_cast<const char*>(hit) - buffer_.data();
-        if (lf - begin > limit_)
-            break;
-        std::string text = decodeUtf8Lossy(std::string_view(buffer_).substr(begin, lf - begin));
-        // `begin` is an offset into buffer_, so the callback must not append to this same buffer.
+        std::size_t lf = data.find('\n', begin);
+        // Without a LF the count is clamped, and the part reaches to the end of `data`.
+        std::string_view part = data.substr(begin, lf - begin);
+        // Checked before anything is stored, for complete and unfinished lines alike; the lines
+        // before this one have already been handed over.
+        if (buffer_.size() + part.size() > limit_) {
+            overflowed_ = true;
+            buffer_.clear();
+            buffer_.shrink_to_fit();
+            scanned_ = 0;
+            return false;
+        }
+        if (lf == std::string_view::npos) {
+            buffer_.append(part);
+            scanned_ = buffer_.size();
+            return true;
+        }
+        std::string text;
+        if (buffer_.empty()) {
+            text = decodeUtf8Lossy(part);
+        } else {
+            // The line began in an earlier call: after "ab", adding "c\nd" hands over "abc". The
+            // bytes are joined before decoding because a character may be split between them.
+            buffer_.append(part);
+            text = decodeUtf8Lossy(buffer_);
+            buffer_.clear();
+            scanned_ = 0;
+        }
+        // The callback must not append to this same buffer: its bytes would land ahead of the rest
+        // of `data`. If it throws, that rest is lost.
         line(text);
         begin = lf + 1;
-        from = begin;
     }
-    // Also reached when a complete line is too long; the lines before it have already been handed
-    // over.
-    if (buffer_.size() - begin > limit_) {
-        overflowed_ = true;
-        buffer_.clear();
-        buffer_.shrink_to_fit();
-        scanned_ = 0;
-        return false;
-    }
-    buffer_.erase(0, begin);
-    scanned_ = buffer_.size();
-    return true;
 }
 
 bool LineBuffer::append(std::string_view data, std::vector<std::string>& lines)
